Once the stored level number runs past the last object in LevelsContenu, every load of the scene picks a random content object again. A player who reloads a level can therefore get a different one under the same level number, and two consecutive levels can show the same content. A level past the end should keep the content it first showed, across reloads and restarts, until another such level takes its turn or progress starts over. Its first pick should differ from the content of the level just before, where that is known and another object exists.

instantiateLevel reads the level number and compares it with the size of LevelsContenu. A level below that size uses its own number as the index. Any other level calls random().range(0, count), and the result is used once and then lost. The comment above that line admits the consequence: each reload of such a level can show different content. That makes a level past the end unstable, because its number stays the same while the thing the player is trying to finish changes.

The cause is that the drawn index exists only in a local variable. The header comment says that the content is chosen in onStarted, so each reload passes through this choice again, and nothing from the previous choice is left to consult. The level number survives in the settings store, but the index derived from it does not. The same gap explains the repeats: a draw for level 7 has no knowledge of what level 6 showed, so it can return the same index.

With 5 objects and a stored level of 7, the present lines call range(0, 5) and may get 2. After a reload, the same call may give 0, and the screen still says the same level, since UiManager shows the stored number plus one. If level 6 also happened to draw 2, the player finishes one level and meets the identical content in the next one.

I want the index to be stored next to the rest of the progress. The settings store fits well: it holds integers by string key, it survives a restart, and each write goes to the backing store at once. I considered seeding a generator from the level number, which would need no storage. It would give every player the same sequence, though, and starting over would replay exactly the same picks. It would also bypass the game's own random source, which a seeded run relies on to repeat.

One pair of values is enough: the level for which the draw was made and the index it gave. A separate key for each level would let a player go back to any old level and find its content, but the number of keys would grow with the level number for as long as the player keeps going. The normal path only moves forward, and a draw needs to look back one level at most. The limit I accept is that a later draw replaces the pair, so returning to a much earlier level past the end draws again.

When a level past the end starts, drawnContent first checks whether the stored pair belongs to it. If it does, that index is used and the random source is not touched. Otherwise drawContent makes a new draw. The content before it is known in two cases. The first level past the end always follows the last object, so with 5 objects level 5 follows index 4. Any later level follows a draw, and the pair tells its result if it was made for the level directly before.

To leave out one index, I draw from count - 1 values and shift the results that are at or above the excluded index up by one. Suppose the pair says that level 6 showed index 2, and the player reaches level 7 with 5 objects. The call is now range(0, 4), which gives 0 to 3. Results 0 and 1 stay, while 2 becomes 3 and 3 becomes 4, so index 2 cannot come up and the other four remain equally likely. If the result is 2, the pair becomes level 7 with index 3, and every reload of level 7 shows index 3. Drawing repeatedly until the result differs would also work, but it would use an unpredictable amount of the random sequence.

When the content before is unknown, for example because the level number jumped by more than one, the old call range(0, count) remains. It also remains when there is only one object, since nothing else could be shown and excluding it would leave an empty range. With an empty LevelsContenu and level 0, the draw still returns 0 and the checked access still throws, as it does now. A negative level still goes to the checked access as its own index, because whether a draw is needed depends on the comparison with count and not only on the missing-index value.

A stored index can become stale if a later version of the game has fewer content objects. drawnContent therefore accepts an index only if it lies between 0 and count - 1, and treats anything else as unknown. If a later version has more objects, a level that used to draw may now have its own content, and then the comparison with count wins before the pair is looked at. That seems right to me, because content made for a level should take precedence over a random substitute.

I store the pair only after the object has been switched on. If the access fails because the array is empty or the reference is unset, the hook ends there and the failed index is not remembered, so the next load gets another chance. Of the two writes, the index goes first and the level last. If the process stops between them, the pair still carries the old level number, so the current level draws again and does not adopt an index that was stored for another level.

Starting over has to forget the pair. Otherwise a player whose last draw was for level 5 could reset, climb back to level 5 and find the old pick waiting. I put this in onstartfirsttime, directly after its early return. resetall deletes the firsttime key and reloads, and its comment already relies on the new manager running onstartfirsttime in full to reset playerCounter. The pair can take the same route, so resetall needs no further write, but its comment should mention it.

Several things do not change. Levels below count keep their own index and store nothing new. The two log lines stay as they are, and the stored level number is still only read here. Other content objects keep the state they have in the scene. One side benefit is that calling instantiateLevel twice for the same level past the end now picks the same object both times, where the present lines could switch on a second one. A recalled pick also uses no random number, so draws made after a reload can differ from today's even with the same seed.

A test should set level 7 with 5 objects, load the scene several times and expect the same active object each time, including with a new engine over the same stored values. A second test should walk from level 4 up through several levels past the end and check that neighbouring levels never share an index. Beyond those, I would cover a single object, a stored index outside the array, and a reset after a draw, which should leave no trace of the pair once the reloaded scene has been created.

@@ -4,6 +4,8 @@
  * before onStarted reads it to choose the content and decor. The getters and setters go straight
  * to the store and hold no copy, so a change is visible to the next reader at once. Changes to the
  * level number reach the scene only after a reload, because the content is chosen in onStarted.
+ * Levels past the last content object draw one at random. The latest draw is kept in the store as
+ * well, so such a level looks the same after a reload or a restart.
  */
 #include "coffee/gamemanager.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr int kSkinCount = 8;
+// The latest draw for a level past the last content object: the level it was made for and the
+// index it gave. One pair is enough, because a draw looks back one level at most.
+constexpr const char* kDrawnLevelKey = "drawnLevel";
+constexpr const char* kDrawnContentKey = "drawnContent";
+// Means that no content index is known; real indices start at 0.
+constexpr int kNoContent = -1;
 // Level decor that the first level leaves out.
 constexpr int kLaterLevelDecor[] = {11, 12};
 constexpr int kFallbackScene = 1;
@@ -18,6 +26,45 @@
 int stored(const char* key) { return core::settings().getInt(key); }
 void store(const char* key, int value) { core::settings().setInt(key, value); }
 void reloadLevel() { core::engine().loadScene(core::engine().activeSceneIndex()); }
+
+// The index drawn earlier for this level, or kNoContent. An index outside the present content
+// counts as unknown, since the scene may hold fewer objects than when the draw was stored.
+int drawnContent(int level, int count) {
+    if (stored(kDrawnLevelKey) != level) return kNoContent;
+    const int index = core::settings().getInt(kDrawnContentKey, kNoContent);
+    return index >= 0 && index < count ? index : kNoContent;
+}
+
+// The index shown by the level just before a level past the last content object, or kNoContent.
+// The first such level follows the last object; each later one follows a draw.
+int contentBefore(int level, int count) {
+    return level == count ? count - 1 : drawnContent(level - 1, count);
+}
+
+// Draws an index for a level past the last content object, leaving out the one that the level
+// before it showed.
+int drawContent(int level, int count) {
+    core::Random& random = core::engine().random();
+    const int before = contentBefore(level, count);
+    // A single object has to be repeated, since there is no other to show.
+    if (before == kNoContent || count < 2) return random.range(0, count);
+    // Draws among the other count - 1 objects: with 5 objects and index 2 left out, the results
+    // 0, 1, 2, 3 stand for the indices 0, 1, 3, 4.
+    const int pick = random.range(0, count - 1);
+    return pick < before ? pick : pick + 1;
+}
+
+void rememberContent(int level, int index) {
+    // The level goes last. If the process stops between the two writes, the pair still names the
+    // old level, so this level draws again and does not take over an index stored for another.
+    store(kDrawnContentKey, index);
+    store(kDrawnLevelKey, level);
+}
+
+void forgetContent() {
+    core::settings().deleteKey(kDrawnLevelKey);
+    core::settings().deleteKey(kDrawnContentKey);
+}
 }  // namespace
 
 void gamemanager::onCreated() {
@@ -76,6 +123,8 @@
 // progress untouched.
 void gamemanager::onstartfirsttime() {
     if (core::settings().hasKey("firsttime")) return;
+    // After a reset the store can still hold a draw from the progress that was given up.
+    forgetContent();
     store("count", 1);
     store("coin", 0);
     store("level", 0);
@@ -93,7 +142,8 @@
     store("count", 1);
     store("coin", 0);
     // With the key gone, onstartfirsttime runs in full for the manager created by the reload. That
-    // is also what resets playerCounter, which is not written here.
+    // is also what resets playerCounter and forgets the latest content draw, neither of which is
+    // touched here.
     core::settings().deleteKey("firsttime");
     store("pourcentage", 0);
     store("level", 0);
@@ -107,11 +157,17 @@
     const int level = getLevel();
     const int count = static_cast<int>(LevelsContenu.size());
     // Levels past the last content object reuse a random one: with 5 objects, level 3 shows index
-    // 3, while level 7 draws an index. The stored level is not changed, so each reload of such a
-    // level can show different content.
-    const int pick = level < count ? level : core::engine().random().range(0, count);
+    // 3, while level 7 draws an index on its first load and finds it in the store on later ones.
+    // The stored level is not changed.
+    const bool hasOwnContent = level < count;
+    const int known = hasOwnContent ? level : drawnContent(level, count);
+    const bool needsDraw = !hasOwnContent && known == kNoContent;
+    const int pick = needsDraw ? drawContent(level, count) : known;
     // Only switches the chosen object on; the others keep the state they have in the scene.
     core::at(LevelsContenu, pick)->setActive(true);
+    // Comes after the switch, so an index whose object is missing is not remembered: the line
+    // above throws, and the next load draws again.
+    if (needsDraw) rememberContent(level, pick);
     core::log::info(std::to_string(count));
     core::log::info(std::to_string(level));
 }
